The flood fill rule test walks the whole screen pixel by pixel in two places with its own row-major index arithmetic, and its reference walk checks the border colour at the seed twice and paints in a separate pass. Simplify this so that the expected result reads as plainly as the rule it states, while the test still compares every pixel and reports the round, mode and position of a mismatch.

`FilledByRule` works out what the fill must leave, and the test compares that with the screen. Both need the whole screen as a row-major picture, and each spells it out separately. `FilledByRule` loops over `y` and `x` to copy `g.Pixel(x, y)` into `picture`, and the check loops over them again to compare `g.Pixel(x, y)` with `expected[static_cast<size_t>(y) * g.Width() + x]`. The two agree only because the same index formula is written in both places. A small helper that returns the screen as a `std::vector<int>` gives the layout one home, and the check then becomes a comparison of two vectors at the same index.

The reference walk also carries more than the rule needs. It queues the seed only if its colour differs from `border`, yet the loop already skips any queued pixel where `picture[at] == border`. Queueing the seed unconditionally therefore gives the same result. Take `border` 3 and a seed pixel of colour 3. Today the queue stays empty and the picture comes back unchanged. With the seed always queued, the loop takes it once, hits the border test and continues, so again nothing is painted.

The paint is applied in a second pass over `reached` after the walk. I would rather start `filled` as a copy of `picture` and set `filled[at]` to `fill & mask` at the moment a pixel is reached. `picture` can then be const, which shows directly that the walk only looks at the screen as it was before the fill. `reached` has to stay, because `picture` never changes and would otherwise let the walk queue the same pixels forever. A `fill` of 0x35 with `mask` 3 still paints colour 1, and with `mask` 15 it still paints 5.

`Graphics` also offers `PixelsOf`, which returns a rectangle's colours in one call. I keep reading through `Pixel`, because that is the accessor this test compares against today, and moving to another one would change what the test exercises. It also returns bytes, whereas `expected` holds ints, and ints print as plain numbers when an assertion fails.

The check must lose nothing. Both vectors hold width times height entries from the same `g`, so one loop over `expected.size()` still covers the whole screen in the same row-major order, and `ASSERT_EQ` still stops at the same first mismatch. The message needs the position back from the index: the remainder by `g.Width()` is x and the quotient is y. On the 640-pixel-wide VGA screen, a mismatch at x 5, y 2 is index 1285, which comes back as `5,2`, the same text as today. The random draws are untouched, so each round keeps its picture, seed and fill colour. No new case is needed, since this test is itself what pins the behaviour down.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// The colours of the whole screen, row-major.
+std::vector<int> PictureOf(const Graphics& g) {
+    std::vector<int> picture;
+    picture.reserve(static_cast<size_t>(g.Width()) * g.Height());
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) picture.push_back(g.Pixel(x, y));
+    return picture;
+}
+
 // What the fill must leave: a breadth-first walk over the picture as it was.
 std::vector<int> FilledByRule(const Graphics& g, int seedX, int seedY, int fill, int border, int mask) {
     const int w = g.Width(), h = g.Height();
-    std::vector<int> picture(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture[static_cast<size_t>(y) * w + x] = g.Pixel(x, y);
+    const std::vector<int> picture = PictureOf(g);
+    std::vector<int> filled = picture;
     std::vector<bool> reached(picture.size(), false);
-    std::vector<std::pair<int, int>> queue;
-    if (picture[static_cast<size_t>(seedY) * w + seedX] != border) queue.emplace_back(seedX, seedY);
+    std::vector<std::pair<int, int>> queue{{seedX, seedY}};
     for (size_t next = 0; next < queue.size(); ++next) {
         const auto [x, y] = queue[next];
         if (x < 0 || x >= w || y < 0 || y >= h) continue;
         const size_t at = static_cast<size_t>(y) * w + x;
         if (reached[at] || picture[at] == border) continue;
         reached[at] = true;
+        filled[at] = fill & mask;
         queue.insert(queue.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
     }
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (reached[i]) picture[i] = fill & mask;
-    return picture;
+    return filled;
 }
 
 }  // namespace
@@ -69,10 +75,10 @@
             const int fill = round % 5 == 0 ? border : (round % 5 == 1 ? 0x30 | 5 : static_cast<int>(random() % 16));
             const std::vector<int> expected = FilledByRule(g, seedX, seedY, fill, border, mask);
             g.FloodFill(seedX, seedY, fill, border);
-            for (int y = 0; y < g.Height(); ++y)
-                for (int x = 0; x < g.Width(); ++x)
-                    ASSERT_EQ(g.Pixel(x, y), expected[static_cast<size_t>(y) * g.Width() + x])
-                        << "round " << round << " mode " << static_cast<int>(mode) << " at " << x << ',' << y;
+            const std::vector<int> shown = PictureOf(g);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(shown[i], expected[i]) << "round " << round << " mode " << static_cast<int>(mode) << " at "
+                                                 << i % g.Width() << ',' << i / g.Width();
         }
     }
 }
